When the code service refuses a session or deletion request and sends no "data" object, the parse error only names the missing or mistyped "data". The service's own explanation in "messages" is lost, so whoever reads the error cannot tell a refusal from a malformed reply. In that case the error should also give the first message, provided that it is a string. Other replies should keep their present results and error texts.

`DataObject` hands back whatever `TypedMember` returns for "data" and looks at nothing else in the reply. If "data" is absent or is not an object, the result is an error about that member. As the comment at the top says, a helper's error ends the parse at once and a partly filled result is dropped. The service's explanation therefore goes with it, even for a deletion, where `DeleteReply` has a field for the first message.

I put the extra text in `DataObject`, because the problem arises there and both tree-based parsers probably get their "data" through it. Returning a partly filled reply instead would break the promise that nothing is half-read. Rejecting every reply with "success" false before reading "data" would go too far: a reply that says false and still carries a "data" object passes `DataObject` today and should go on doing so. The message is therefore looked up only after "data" has failed, and a good reply does no extra work.

The lookup must be tolerant, since it runs on a reply that is already known to be faulty. `RefusalText` returns an empty string unless "success" is the boolean false and "messages" is a non-empty array whose first element is a string. In all those other cases `DataObject` returns the original error unchanged. A missing "success" does not count as a refusal, because that would be a guess. The emptiness check also has to come before `front()`, which is undefined on an empty array.

Take `{"success":false,"messages":["Unknown user"],"data":null}`. Today the error is only the one from `TypedMember`, probably `"data" has type null, expected object`. With the change, the same text is followed by `; the service refused the request: "Unknown user"`. For `{"success":true,"messages":["Unknown user"]}` the error stays exactly what `TypedMember` gives, because the service claims success and the missing "data" is then a real fault in the reply. The original text stays in front, so a caller that looks at the start of the error still finds it there.

`QuoteJsonValue` suits the message, because it cuts a string to 80 bytes by default and so a long message cannot flood an error text. The header promises that error texts never quote a token. The new text takes nothing from "data", only the service's own message, which probably contains no token, but that is worth checking against real refusals. Tests should pin down the combined text for a missing and for a null "data", for both a session and a deletion reply. They should also check that the error stays as it is when "success" is true or absent, when "messages" is empty, and when its first element is a number. One more case should show that "success" false together with a complete "data" object still parses.

@@ -2,9 +2,10 @@
  * Turns the text of a reply into plain values, or into an error that names what was wrong. Session
  * and deletion replies are parsed into a JSON tree, from which small helpers look up one member at
  * a time, check it and mostly hand back a pointer into that tree. A helper's error ends the parse
- * at once through ASSIGN_OR_RETURN, so a partly filled result is dropped. The code list goes
- * through CodeListReader instead and needs the tree parser only to choose the error text after a
- * failed read.
+ * at once through ASSIGN_OR_RETURN, so a partly filled result is dropped. If the service refused
+ * the request and sent no "data" object, the error also carries the service's first message. The
+ * code list goes through CodeListReader instead and needs the tree parser only to choose the error
+ * text after a failed read.
  */
 #include "app/service/ServiceReplies.h"
 
@@ -83,8 +84,31 @@
     return value.get<std::int64_t>();
 }
 
+// The service's own words about a request it refused: the first of "messages" when "success" is
+// false, cut short. Empty for any other reply. It only adds to an error already found, so members
+// that are missing or of another type are no error here.
+std::string RefusalText(const Json& reply) {
+    const auto success = reply.find("success");
+    if (success == reply.end() || !success->is_boolean() || success->get<bool>()) {
+        return {};
+    }
+    const auto messages = reply.find("messages");
+    if (messages == reply.end() || !messages->is_array() || messages->empty() ||
+        !messages->front().is_string()) {
+        return {};
+    }
+    return QuoteJsonValue(messages->front());
+}
+
 Result<const Json*> DataObject(const Json& reply) {
-    return TypedMember(reply, Path{nullptr, kNoIndex, "data"}, Json::value_t::object, "object");
+    auto data = TypedMember(reply, Path{nullptr, kNoIndex, "data"}, Json::value_t::object, "object");
+    if (!data) {
+        const std::string refusal = RefusalText(reply);
+        if (!refusal.empty()) {
+            return Error{fmt::format("{}; the service refused the request: {}", data.error(), refusal)};
+        }
+    }
+    return data;
 }
 
 }  // namespace
